The code that turns knob positions into amplifier settings repeats its own rules. The knob scaling for attack and release is written out separately, each stage-specific field chooses its parameter with its own conditional, and ratio and taper are limited to their label range in two different styles. The fields that count as switches are listed once to detect a change and again to carry it over, so a new switch could easily be added to one list and missed in the other. Please tidy this up so these rules are easier to follow and extend. Settings, comparisons and what reaches the running cores must stay exactly as they are.

The mapping works today, so the need here is maintainability. In `setting`, the four stage-specific fields each carry their own `first ?` conditional: `Input` or `Thru`, `Output` or `Output2`, `Attack` or `Attack2`, `Release` or `Release2`. To learn which parameters belong to the stacked stage, a reader has to collect the second half of four expressions. It is one decision, taken once per call, and it should read that way.

I give each stage a small record of its four parameter ids and select the record once at the top of `setting`. The test stays `stage == 0`, with anything else meaning the stacked stage. An array indexed by `stage` would look neater, but it would read out of bounds for a value such as 2, which today selects the stacked stage. The header documents exactly that behaviour, so I keep a conditional between two named records.

The scaling `(knob - 1.0) / 6.0` held to 0..1 appears in `attackOf` and again in the release line of `setting`. It is the same physical scale, a knob marked 1 to 7, so it becomes one helper that both use. The "off" position stays in `attackOf` alone, because release has none. For the stacked stage with `Attack2` at 4 and `Release2` at 7, the present lines give an attack of 0.5 and a release of 1. The new lines give the same values, since the arithmetic is unchanged. An attack knob at 0.3 still gives -1.0, and one at 0.7 still gives 0, because it is above the off threshold but below the start of the scale.

Ratio and taper are both label indices stored as doubles. The ratio line rounds and clamps to 0..5, while `taperOf` rounds and then reaches 0, 1 or 2 through nested conditionals. Those conditionals are just a clamp to 0..2: anything at or below 0 gives 0, 1 gives 1, and everything else gives 2. One helper that takes the last valid index covers both. A taper value of 1.6 rounds to 2 and stays 2 in both forms, a value of 7 gives 2, and -3 gives 0. A ratio value of 7 still gives 5.

`sameSetting` contains a condition that can never decide anything. It asks for `a == b` and then for equal attack off/on states. The defaulted `operator==` of `Setting` already compares `attack`, and two equal attack values are either both below zero or both not. That includes 0.0 against -0.0, which compare equal and are both "on". A NaN makes `a == b` false before the second condition matters. So the wrapper can go, and `sameTarget` can compare the settings directly. I leave a short comment there, because the question about the attack state is a natural one to ask again.

The most valuable part is in `applyTo`. Its condition lists ratio, filter on/off, taper and the attack's off/on state, and the body then lists the same fields again to copy them into `w`, testing the attack crossing a second time. If someone adds a switch to the condition but not to the body, the core is probably recompiled on every call without ever taking the new position. If they add it only to the body, the switch waits until some other switch happens to move. Neither mistake would fail to compile.

I considered removing the first list altogether by building the switched setting every time and applying it whenever it differs from `cur` under `==`. That is shorter, but it changes behaviour in one corner. `clamp01` lets NaN through, so a continuous field of the running setting could in principle be NaN, and such a setting never equals even its own copy. The core would then be applied on each call although no switch moved, whereas today's condition ignores the continuous fields other than the sign of the attack. I prefer not to introduce that.

So I keep two operations, a comparison of the switches and a function that takes them over, and place them next to each other near the top. The list of fields is still written twice, but now the two copies sit side by side under names that say what they are for, and `applyTo` reads as one sentence: if the switches differ, apply the current setting with the wanted switches.

The attack needs care in the second function. Its value must be taken over only when it crosses between off and on; otherwise it is a continuous control that should glide. Take a running setting with ratio 0, attack 0.5 and input 0.5, and a target with ratio 3, attack 0.8 and input 0.7. Both the present and the new lines apply ratio 3 with attack 0.5 and input 0.5, leaving the rest to the glide. If the target attack is -1 instead, both apply -1 straight away.

There is also an aliasing point. `cur` is a reference into the core whose `apply` is being called, and that call presumably overwrites the core's `setting`. The present code passes `w`, a separate copy. The new function takes its first argument by value and returns a new `Setting`, so `apply` still receives an object independent of the core.

Some things I leave alone deliberately. With `now` set, a core whose switches moved is applied once for the switches and then again for the full target. Folding those into one call is tempting, but the compiler reuses earlier work between compiles, so the rounding of the result might shift; that is a separate question. `switchesDiffer` keeps its own list as well, because it compares raw parameter values to decide on a fade, and the header says an attack crossing off or on happens without one.

The signatures in the header do not move, so the block processing and the rebuilder call everything as before. Tests should pin the mapping of both stages, including a stage value other than 0 and 1, taper and ratio values outside their label range, and attack knobs just below and at 0.5. For `applyTo` without `now`, the useful checks are that a moved knob alone leaves the core's setting untouched, that a ratio change brings over no continuous field, and that an attack crossing does bring over the attack value.

@@ -11,8 +11,18 @@
 
 using vela::clamp01;
 
-// Knob 1..7 onto 0..1; the attack knob below 0.5 is the "off" position.
-double attackOf(double knob) { return knob < 0.5 ? -1.0 : clamp01((knob - 1.0) / 6.0); }
+// The knobs each stage has of its own; the rest of a setting is common to both stages.
+struct StageKnobs {
+    Id input, output, attack, release;
+};
+constexpr StageKnobs CLASSIC_KNOBS{Input, Output, Attack, Release};
+constexpr StageKnobs STACKED_KNOBS{Thru, Output2, Attack2, Release2};
+
+// An attack or release knob, 1..7 onto 0..1.
+double speedOf(double knob) { return clamp01((knob - 1.0) / 6.0); }
+
+// The attack knob below 0.5 is the "off" position, which a negative attack stands for.
+double attackOf(double knob) { return knob < 0.5 ? -1.0 : speedOf(knob); }
 
 // The continuous ratio on the chain of ratio taps, piecewise linear between the button ratios
 // 4, 8, 12 and 20, which land on 0, 1/3, 2/3 and 1.
@@ -25,18 +35,31 @@
     return 1.0;
 }
 
-int taperOf(double v)
+// The label index a parameter value rounds to, held to 0..last.
+int labelOf(double v, long last)
 {
-    const long t = std::lround(v);
-    return t <= 0 ? 0 : (t == 1 ? 1 : 2);
+    return static_cast<int>(std::clamp(std::lround(v), 0L, last));
 }
 
 bool attackOff(const vela::Setting& s) { return s.attack < 0.0; }
 
-// Every field exactly (so a NaN never matches), and the attack off/on state.
-bool sameSetting(const vela::Setting& a, const vela::Setting& b)
+// The fields that switch instead of gliding: ratio, side-chain filter on/off, pot taper, and
+// whether the attack is off. withSwitches takes over the same ones.
+bool sameSwitches(const vela::Setting& a, const vela::Setting& b)
 {
-    return a == b && attackOff(a) == attackOff(b);
+    return a.ratio == b.ratio && a.hpfOn == b.hpfOn && a.taper == b.taper &&
+        attackOff(a) == attackOff(b);
+}
+
+// s with its switches as in `want`. The attack follows only when it crosses off/on; the other
+// continuous fields stay as they are in s.
+vela::Setting withSwitches(vela::Setting s, const vela::Setting& want)
+{
+    s.ratio = want.ratio;
+    s.hpfOn = want.hpfOn;
+    s.taper = want.taper;
+    if (attackOff(s) != attackOff(want)) s.attack = want.attack;
+    return s;
 }
 
 // The dry knob is an audio-taper pot too: its middle gives 0.15.
@@ -46,18 +69,18 @@
 
 vela::Setting setting(const ParamValues& p, int stage)
 {
-    const bool first = stage == 0;
+    const StageKnobs& knobs = stage == 0 ? CLASSIC_KNOBS : STACKED_KNOBS;
     vela::Setting s;
-    s.input = p[first ? Input : Thru] / 10.0;
-    s.output = p[first ? Output : Output2] / 10.0;
-    s.attack = attackOf(p[first ? Attack : Attack2]);
-    s.release = clamp01((p[first ? Release : Release2] - 1.0) / 6.0);
-    s.ratio = static_cast<int>(std::clamp(std::lround(p[Ratio]), 0L, 5L));
+    s.input = p[knobs.input] / 10.0;
+    s.output = p[knobs.output] / 10.0;
+    s.attack = attackOf(p[knobs.attack]);
+    s.release = speedOf(p[knobs.release]);
+    s.ratio = labelOf(p[Ratio], 5);
     s.varRatio = varRatioOf(p[VarRatio]);
     s.hpfOn = p[HpfOn] > 0.5;
     const double f = std::clamp(p[HpfFreq], 20.0, 600.0);
     s.hpfPos = std::log(f / 20.0) / 3.4011973816621555;  // ln 30
-    s.taper = taperOf(p[Taper]);
+    s.taper = labelOf(p[Taper], 2);
     return s;
 }
 
@@ -70,8 +93,8 @@
 
 bool sameTarget(const ParamValues& p, const vela::Amp& amp)
 {
-    return sameSetting(amp.cores[0].setting, setting(p, 0)) &&
-        sameSetting(amp.cores[1].setting, setting(p, 1));
+    // Every field exactly: equal attacks are also both off or both on, and a NaN never matches.
+    return amp.cores[0].setting == setting(p, 0) && amp.cores[1].setting == setting(p, 1);
 }
 
 bool switchesDiffer(const ParamValues& a, const ParamValues& b)
@@ -91,15 +114,7 @@
         // Switches go into the running core at once; the continuous fields glide there inside
         // the amplifier.
         const vela::Setting& cur = amp->cores[k].setting;
-        if (cur.ratio != s.ratio || cur.hpfOn != s.hpfOn || cur.taper != s.taper ||
-            attackOff(cur) != attackOff(s)) {
-            vela::Setting w = cur;
-            w.ratio = s.ratio;
-            w.hpfOn = s.hpfOn;
-            w.taper = s.taper;
-            if (attackOff(cur) != attackOff(s)) w.attack = s.attack;
-            amp->cores[k].apply(w);
-        }
+        if (!sameSwitches(cur, s)) amp->cores[k].apply(withSwitches(cur, s));
     }
     if (now) {
         amp->cores[0].apply(amp->targets[0]);
